When a pack's index has several faults, opening the pack names only the first one. Someone building a pack with three assets whose paths match no entry has to fix one, rebuild and try again three times.

Opening should report the faults in the dependency list and the asset table together in its one message, and still refuse the pack. Several dependencies that are not text may count as one fault. Downloaded packs can hold any number of faults, so a long list must be cut short with a count of the rest. An index with a single fault keeps today's wording.

The index check in `openSource` stops at the first thing it dislikes. A dependency that is not text, a missing asset table and an asset whose path matches no entry each call `setError` and return false straight away. The refusal itself is right, but the message describes only one fault, although the parsed index is already in memory and the remaining checks are cheap.

Take an index whose asset table holds `A`, `B` and `C`, where only `B` names an entry the archive has. Today the message is "asset A points at no entry", and `C` comes to light only after `A` is repaired and the pack is opened again. With the faults gathered, the same index gives "asset A points at no entry; asset C points at no entry". If that index also has the number 5 among its dependencies, today's message speaks of the dependency alone, while the new one starts with "index has a dependency that is not text" and goes on to both assets.

I put the gathering into a small `IndexFaults` class beside `setError`. It joins the texts with "; " and counts them. Appending to the error string directly would be shorter, but `setError` accepts a null `error`, so that pointer cannot also record whether something went wrong. A separate object answers that through `any()` whether or not the caller asked for a message.

The list needs a bound. Packs from the download folder are untrusted, and an index can name a great many assets that do not exist. `IndexFaults` therefore spells out the first 8 faults and only counts the others, so ten missing entries end in "; and 2 more". Exactly 8 faults are listed in full with no tail, because the tail appears only when the count exceeds `MaxListed`.

Dependencies need a small decision. The present text does not say which element is wrong, so adding it once per bad element would repeat the same sentence and use up the 8 places. I note in a flag that some element is not text, and add the fault once after the loop. Putting the element's position in the message would be more precise, but it would change the wording for an index with a single fault, which I want to keep. A `dependencies` value that is not an array still counts as no dependencies.

The missing asset table is the one check that still has to return at once. The loop below it calls `it.key()`, and nlohmann's iterators throw on that call for anything but an object, so going on with an array or a number there would turn a clean refusal into an exception. That branch adds its own fault and then reports everything gathered so far, which includes a bad dependency found just before.

In the asset loop a bad asset now leads to `continue`, so it enters neither `_nameByPath` nor `_assets`. Good assets after it are still recorded, but that has no effect on the outcome: once the loop ends, any fault makes `openSource` return false, just as a single bad asset does now. A sound index leaves `any()` false and reaches `return true` with the same maps as before. The extra cost falls on broken packs alone, and it is at most the lookups that a sound index of the same size already pays for.

Tests can go through `Pack::openBytes`, which takes an error string. They should pin down that one missing entry gives exactly today's sentence, that two missing entries with a sound asset between them name both and not the sound one, and that a bad dependency together with a missing asset table reports both. The bound deserves two cases, 8 faults with no tail and 9 faults ending in "; and 1 more". Each of these must still return null. An index with two non-text dependencies should mention them once.

@@ -18,6 +18,28 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Gathers what is wrong with an index, so that one failed opening names the faults together. A
+// pack from outside can hold any number of them: the first MaxListed are spelled out and the rest
+// only counted.
+class IndexFaults {
+public:
+    void add(const std::string& text) {
+        if (++_count > MaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+    }
+    bool any() const { return _count > 0; }
+    std::string text() const {
+        if (_count <= MaxListed) return _text;
+        return _text + "; and " + std::to_string(_count - MaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t MaxListed = 8;
+    std::string _text;
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -104,18 +126,23 @@
     const auto& deps = json::member(*index, "dependencies");
     // Anything but an array counts as no dependencies, while an array with a non-text element
     // fails the whole pack.
+    IndexFaults faults;
     if (deps.is_array()) {
+        bool allText = true;
         for (const auto& d : deps) {
-            if (!d.is_string()) {
-                setError(error, "index has a dependency that is not text");
-                return false;
-            }
-            _dependencies.push_back(d.get<std::string>());
+            if (d.is_string())
+                _dependencies.push_back(d.get<std::string>());
+            else
+                allText = false;
         }
+        // Added once however many there are, since the text would be the same each time.
+        if (!allText) faults.add("index has a dependency that is not text");
     }
     const auto& assets = json::member(*index, "assets");
     if (!assets.is_object()) {
-        setError(error, "index has no asset table");
+        // Nothing below can be checked without the table, so report what is known by now.
+        faults.add("index has no asset table");
+        setError(error, faults.text());
         return false;
     }
     for (auto it = assets.begin(); it != assets.end(); ++it) {
@@ -123,13 +150,17 @@
         // Each asset must name an entry the archive has, so a missing one shows up on opening and
         // not at the first read.
         if (a.path.empty() || zip_name_locate(_zip, a.path.c_str(), 0) < 0) {
-            setError(error, "asset " + it.key() + " points at no entry");
-            return false;
+            faults.add("asset " + it.key() + " points at no entry");
+            continue;
         }
         // When two names share a path, emplace keeps the first one met. This line must come before
         // the next, which moves a away.
         _nameByPath.emplace(a.path, it.key());
         _assets.emplace(it.key(), std::move(a));
+    }
+    if (faults.any()) {
+        setError(error, faults.text());
+        return false;
     }
     return true;
 }
